The grid tests have a click handler that empties the grid, but no handler that fills it with other objects during the click. A dialog would do this when one button stands for a group and a tap shows the members of that group. The new buttons are then created while the tapped one is still handling its click. Please cover this: one tap reports the tapped object once, and just the new buttons remain, visible and in their cells. A tap on a new button must report the new object, even where it has the id of the one tapped before.

GridDialog records each click in OnButtonClicked: it pushes the object and the button's control id, and then, if removeOnClick is set, calls area.RemoveAllButtons(). That flag is the handler's only way to touch the grid in the middle of a click, and the comment at the top of the file accordingly mentions only a handler that removes the buttons. No handler can put new buttons in place of the old ones before it returns.

Refilling is harder on the grid than emptying it. ButtonArea::SetObjects removes the buttons of an earlier fill first, so the clicked button loses its place just as it does with RemoveAllButtons. New windows are then created in the same dialog before the click of the old button has finished. The new buttons start again from id 63000 and from the first cell, so one of them can have the id and position of the button that is still handling its click. If the grid or the button mixed up the two, a test that only empties the grid would not notice.

I give GridDialog a second setting beside removeOnClick, a ButtonAreaObjects list named refillOnClick. When the list is not empty, the handler passes it to area.SetObjects. A plain flag or a count would be shorter, but the test has to know which objects the second fill consists of, so that it can compare pointers on the next click. A list prepared by the test gives it that. Calling SetObjects from the test body after the tap is no substitute, because the click is over by then.

The order inside the handler matters. The object and the id must still be recorded first, since SetObjects invalidates the button just as RemoveAllButtons does, and the comment there has to name both calls. SetObjects takes its list by value, so refillOnClick keeps its contents and each later click refills the grid again, much as removeOnClick stays in force until it is reset. If a test sets both, the grid is emptied and then filled, which is harmless. With the default empty list the handler behaves as it does today.

Take four objects in an area of 600 by 400 and a tap on the button at position 2. With the present handler, clicked gets one object and clickedIds gets 63002. Afterwards the grid has four buttons if removeOnClick is false and none if it is true. With three objects in refillOnClick, the same tap records the same object and id, but leaves three buttons. Their ids are 63000, 63001 and 63002, and the host has been told of seven created buttons in total, four from the first fill and three from the second.

The cells of the second fill can be worked out as well. Three objects in that area reach the caps of 150 by 60, so four columns fit and all three buttons stand in the first row. With the gap of 2 pixels, button 2 covers (300, 0) to (448, 58). The test checks this rectangle, the id and the visibility for every new button. It also compares the button count with the number of child windows, so that an old window which the grid has forgotten but not destroyed would show up.

The second tap goes to the new button at position 2 on purpose. It has the id 63002 that the first tapped button had, so the id alone cannot tell the two apart, and only the object pointer shows that the click came from the new fill. Because refillOnClick is still set, this tap replaces the three buttons with three more for the same objects. The count must therefore be three again, and gridCommands must still be 0.

I leave reference counts out of this test. The dialog holds the clicked objects in clicked and the second fill in refillOnClick, so those counts are above one for good reasons. The button in the middle of its click is probably deleted later than the others, and the test should not depend on when that happens. The comment at the top of the file should mention replacing the buttons too.

@@ -1,5 +1,5 @@
 // The touch button grid: its arithmetic as a table, and real grids in a dialog: placement,
-// ids, duplicates, refills, a click handler that removes the buttons, and Enter on the last
+// ids, duplicates, refills, click handlers that remove or replace the buttons, and Enter on the last
 // of 2,538 buttons; Enter and Space on a focused key of a hostable dialog.
 #include "ControlsTestSupport.h"
 
@@ -89,12 +89,14 @@
     GridDialog() : area(this) {}
     void OnButtonClicked(ObjectButton* button, _IPersistentObjectPtr object) override
     {
-        // The object and the id are recorded before the grid may be emptied, because the button
-        // cannot be relied on after RemoveAllButtons.
+        // The object and the id are recorded before the grid may be emptied or refilled, because
+        // the button cannot be relied on after RemoveAllButtons or SetObjects.
         clicked.push_back(object);
         clickedIds.push_back(button->GetDlgCtrlID());
         if (removeOnClick)
             area.RemoveAllButtons();
+        if (!refillOnClick.empty())
+            area.SetObjects(refillOnClick);
     }
     void OnButtonCreated(ObjectButton* button, _IPersistentObjectPtr object) override
     {
@@ -122,6 +124,8 @@
     std::vector<ObjectButton*> created;
     int gridCommands = 0;
     bool removeOnClick = false;
+    // When not empty, every click fills the grid with these objects before its handler returns.
+    ButtonAreaObjects refillOnClick;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -274,6 +278,38 @@
     // removeOnClick is still set, so this second click empties the grid again.
     Tap(*dialog.area.GetButton(0));
     EXPECT_EQ(2u, dialog.clicked.size());
+}
+
+TEST_F(ButtonAreaWindows, AClickHandlerMayFillTheGridWithOtherObjects)
+{
+    // As when a button stands for a group and its click shows the members: the new buttons are
+    // made while the old one is still in the middle of its click.
+    std::vector<_IPersistentObjectPtr> groups, members;
+    dialog.area.AvailableArea = CRect(0, 0, 600, 400);
+    dialog.area.SetObjects(MakeObjects(4, &groups));
+    dialog.refillOnClick = MakeObjects(3, &members);
+    Tap(*dialog.area.GetButton(2));
+    ASSERT_EQ(1u, dialog.clicked.size());
+    EXPECT_EQ(groups[2].GetInterfacePtr(), dialog.clicked[0].GetInterfacePtr());
+    EXPECT_EQ(63002, dialog.clickedIds[0]);
+    ASSERT_EQ(3u, dialog.area.GetButtonCount());
+    EXPECT_EQ(3, dialog.ChildCount());
+    EXPECT_EQ(7u, dialog.created.size());   // 4 groups, then 3 members
+    for (int i = 0; i < 3; ++i) {
+        ObjectButton* b = dialog.area.GetButton(i);
+        EXPECT_EQ(63000 + i, b->GetDlgCtrlID());
+        EXPECT_TRUE(b->IsWindowVisible()) << i;
+        EXPECT_EQ(CRect(i * 150, 0, i * 150 + 148, 58), ChildRect(dialog, *b)) << i;
+    }
+    // The new button 2 has the id of the one tapped before; only the object tells them apart.
+    Tap(*dialog.area.GetButton(2));
+    ASSERT_EQ(2u, dialog.clicked.size());
+    EXPECT_EQ(members[2].GetInterfacePtr(), dialog.clicked[1].GetInterfacePtr());
+    EXPECT_EQ(63002, dialog.clickedIds[1]);
+    // refillOnClick is still set, so the second click has replaced the buttons once more.
+    EXPECT_EQ(3u, dialog.area.GetButtonCount());
+    EXPECT_EQ(3, dialog.ChildCount());
+    EXPECT_EQ(0, dialog.gridCommands);
 }
 
 TEST_F(ButtonAreaWindows, AHostWithoutTheCallbacksStillGetsItsButtons)
